The tests create the server module's objects only through `CoCreateInstance` and never ask for a class object. As a result, `CoGetClassObject`, `DllGetClassObject` and `LockServer` are not exercised, and neither is a class registered in-process with `CoRegisterClassObject`. The headers make promises about all of these: a registered class object comes before the registry, and a class object or a server lock keeps the module in use. Please extend the tests to pin those promises down, including aggregation, failed creation, use from a worker thread and what happens after revocation. The existing checks must stay as they are.

The need comes from how these tests reach the server. The `widget()` helper goes through `createInstance(u"ComTest.Widget")`, and the aggregation refusal goes through `CoCreateInstance` with `CLSID_TestWidget`. In both cases the runtime fetches the class object, uses it once and drops it. If the class object itself misbehaved in a way that a single use hides, these checks would still pass.

The headers make definite statements about this area. `win/objbase.h` says that classes registered with `CoRegisterClassObject` come first, before the runtime's own classes and the registry. `win/comserver.h` says that every living object and class factory holds a lock on its module, and that `canUnloadNow` answers `S_OK` only when no object, factory or lock remains. Programs that serve a class from their own process probably rely on the first statement, and anything that decides when to unload a module relies on the second.

I want to hold the tests to what those headers state. Some behaviour is not described there: what a second registration of the same class does, what revoking a foreign cookie answers, and what `REGCLS_SINGLEUSE` means. I leave those out, because a check on them would only record my guess. For a class that the module does not know, I check only that `DllGetClassObject` fails and hands out no pointer, since the headers I rely on do not name the exact code.

For the in-process cases the test program needs a class object of its own. `SimpleUnknown` in `win/comserver.h` is made for small helpers like this, so the new factory and the object it makes can derive from it, and I do not have to write reference counting by hand. `COuter` would be the obvious object to hand out, but it creates `CLSID_TestInner` in its own construction. Registering a factory that makes `COuter` for that very class would send the inner creation back to the same factory, so a separate, trivial object is simpler.

The object also has to reveal who made it. I use `ISupportErrorInfo` for that. The module's widget answers `S_OK` when asked about `IID_ITestWidget`, because the error info of a failed widget call belongs to that interface, while the local object answers `S_FALSE`. One call therefore separates the two, and no new interface or identifier is needed. The factory also counts the creations it is asked for, so a test sees the request arrive as well as the object that comes back.

A registration affects the whole program, not just the test that made it. If an `ASSERT_` returned early while a local factory stood in for `CLSID_TestWidget`, later tests would receive the wrong object and fail for no visible reason. So I hold the cookie in a small scoped class that revokes on destruction, with an explicit `revoke()` for tests that go on to check the state afterwards. It revokes only a registration that succeeded, and only once.

Precedence is the central case. Without a registration, creating `CLSID_TestWidget` yields the module's widget, which answers `S_OK` for `IID_ITestWidget`. Once the local factory is registered, the same call yields an object that answers `S_FALSE`, and the factory's count goes to 1. Creation by the ProgID `ComTest.Widget` raises it to 2, because the name resolves to the same CLSID first. Asking for `ITestWidget` then gives `E_NOINTERFACE` and a count of 3, which shows that the runtime does not fall back to the module when the first answer is a refusal. After revocation the module's widget is back and the count stays at 3.

A registered class should also work with no registry entry at all. I use two CLSIDs that appear only in this program and register one factory under both. Before registration, creation answers `REGDB_E_CLASSNOTREG`. Revoking the first must leave the second working, which shows that each cookie removes just its own entry. The test drops its own pointer early and watches a flag set by the factory's destructor. The flag stays false while either registration remains and turns true at the last revocation. That catches a reference that is missing as well as one that leaks.

The resolution tests have a neat counterpart. With the registration of `CLSID_TestInner` pointing at `Missing.dll`, `create()` gives `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. With a class object registered for that CLSID, `create()` gives `E_NOINTERFACE` instead, because the local object exists but has no `ITestInner`. The difference in HRESULT proves that the module path was not consulted. After revocation the missing module is reported again, and pointing the entry at `ComTestServer` makes creation succeed.

The lifetime test currently ends once the last widget is gone and `canUnload()` answers `S_OK`. From there I continue with a class object alone, which must give `S_FALSE` before it has made anything. Then I take a server lock and release the class object; the answer must still be `S_FALSE`, now because of the lock only. A second class object takes the lock back, and when it is released the answer returns to `S_OK`. A failed creation of `CLSID_TestBroken` must leave it at `S_OK` too. Every lock taken has to be given back here, because the count belongs to the module and the later checks in this test read the same one.

For aggregation, going through the class object shows rules that `CoCreateInstance` may mask. The widget's factory must refuse an outer object with `CLASS_E_NOAGGREGATION`. The inner class's factory must answer `E_INVALIDARG` when an outer object comes together with `ITestInner`, as `createAggregated` does, and accept `IID_IUnknown`. The pointer from the accepted call is the inner object's own identity and differs from the outer one, while an `ITestInner` obtained from it reports the outer identity.

Failure has two places, and the tests should keep them apart. `CLSID_TestBroken` has a perfectly good class object; only `CreateInstance` answers `E_ACCESSDENIED`, and the pointer stays null. An unknown CLSID, or `CLSCTX_LOCAL_SERVER` for an in-process class, already fails in `CoGetClassObject` with `REGDB_E_CLASSNOTREG`. `CLSID_TestInner` asked for `IDispatch` is refused by the creation with `E_NOINTERFACE`, just as it is today through `createInstance`.

In the thread test, the worker currently uses only the pointer it was handed. I let it also fetch the class object and make a widget of its own, which must differ from the shared one. Both pointers live in an inner block, so they are released well before the worker leaves COM. This comes before the `Fail` call, so the check that error info stays on the worker keeps its meaning.

I considered a separate test file for class objects, but the `Runtime` and `Resolution` fixtures already provide the registry and the module handle, and several of the new checks are the second half of a test that exists. A `classObject()` helper beside `widget()` keeps those additions short and follows the same rule: a failed lookup is recorded and an empty pointer comes back. The opening comments have to mention the new ground and explain why registrations are held in a scope. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The round trip through a real server module: registration by its script, creation by ProgID
 // through the registry and the loader, calls through the vtable and through Invoke, events to
-// two sinks, error info; module resolution rules; DllInstall.
+// two sinks, error info; class objects, the module's own and those that this program registers;
+// module resolution rules; DllInstall.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // Install reuses the same handle to reach DllInstall. Resolution skips the module's own
 // registration: it writes the server path by hand and judges the lookup by the HRESULT of a
 // creation. Error info is kept per thread, so the lookup tests clear it before the call whose
-// reason they read.
+// reason they read. A class object registered by one test would also answer the creations of the
+// tests after it, so each is held by a Registration, which revokes it when the test returns.
 std::string modulePath() {
     return installationRoot() + "/lib/ComTestServer.so";
 }
@@ -66,6 +68,15 @@
         EXPECT_EQ(w.createInstance(u"ComTest.Widget"), S_OK);
         return w;
     }
+    // The class object as the runtime finds it. As with widget(), a failure is recorded and an
+    // empty pointer comes back.
+    ComPtr<IClassFactory> classObject(REFCLSID clsid) {
+        ComPtr<IClassFactory> f;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   f.putVoid()),
+                  S_OK);
+        return f;
+    }
     void* handle_ = nullptr;
 };
 
@@ -97,6 +108,71 @@
     // The non-delegating IUnknown of the inner object. Its other interfaces send QueryInterface
     // back to the outer object, so this pointer is the one way to ask the inner object itself.
     ComPtr<IUnknown> inner;
+};
+
+// Two classes that no registry entry names; they exist only while this program registers them.
+constexpr CLSID kLocalClass = parseGuid("{00000000-1111-2222-3333-555555555555}");
+constexpr CLSID kOtherLocalClass = parseGuid("{00000000-1111-2222-3333-666666666666}");
+
+// The object that this program itself serves. It answers S_FALSE for ITestWidget where the
+// module's widget answers S_OK, so one call tells which of the two a creation has made.
+class LocalObject final : public SimpleUnknown<LocalObject, ISupportErrorInfo> {
+  public:
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+};
+
+bool madeHere(const ComPtr<ISupportErrorInfo>& object) {
+    return object && object->InterfaceSupportsErrorInfo(IID_ITestWidget) == S_FALSE;
+}
+
+// The class object for LocalObject. It counts the creations it is asked for, refused ones
+// included, and reports its own destruction through the flag when one is given.
+class LocalFactory final : public SimpleUnknown<LocalFactory, IClassFactory> {
+  public:
+    explicit LocalFactory(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~LocalFactory() {
+        if (destroyed_) *destroyed_ = true;
+    }
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+        ++asked;
+        if (outer) {
+            *ppv = nullptr;
+            return CLASS_E_NOAGGREGATION;
+        }
+        ComPtr<LocalObject> object(new LocalObject);
+        return object->QueryInterface(riid, ppv);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+    int asked = 0;
+
+  private:
+    bool* destroyed_;
+};
+
+// Registers a class object for this process and revokes it at the end of the scope, also when an
+// ASSERT leaves the test early.
+class Registration {
+  public:
+    Registration(REFCLSID clsid, IUnknown* factory) {
+        const HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &cookie_);
+        EXPECT_EQ(hr, S_OK);
+        held_ = SUCCEEDED(hr);
+    }
+    ~Registration() { revoke(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void revoke() {
+        if (!held_) return;
+        held_ = false;
+        EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
+
+  private:
+    DWORD cookie_ = 0;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -317,6 +393,28 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, outer->identity(), CLSCTX_INPROC_SERVER,
                                IID_IUnknown, refused.putVoid()),
               CLASS_E_NOAGGREGATION);
+
+    // The class objects keep these rules when they are asked directly.
+    ComPtr<IClassFactory> widgets = classObject(CLSID_TestWidget);
+    ASSERT_TRUE(widgets);
+    EXPECT_EQ(widgets->CreateInstance(outer->identity(), IID_IUnknown, refused.putVoid()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused.get(), nullptr);
+    ComPtr<IClassFactory> inners = classObject(CLSID_TestInner);
+    ASSERT_TRUE(inners);
+    // With an outer object, only IID_IUnknown may be asked for.
+    ComPtr<ITestInner> tooEarly;
+    EXPECT_EQ(inners->CreateInstance(outer->identity(), uuidof<ITestInner>(), tooEarly.putVoid()),
+              E_INVALIDARG);
+    EXPECT_EQ(tooEarly.get(), nullptr);
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(inners->CreateInstance(outer->identity(), IID_IUnknown, second.putVoid()), S_OK);
+    // This pointer is the inner object's own identity; the interface reached through it already
+    // speaks for the outer object.
+    EXPECT_FALSE(isSameObject(second, outer->identity()));
+    ComPtr<ITestInner> delegating = second.as<ITestInner>();
+    ASSERT_TRUE(delegating);
+    EXPECT_TRUE(isSameObject(delegating, outer->identity()));
 }
 
 TEST_F(Runtime, FailedFinalConstructAndUnknownClasses) {
@@ -335,6 +433,22 @@
     // The class is found and the object made; it just has no IDispatch, so the error is about the
     // interface and not about the registration.
     EXPECT_EQ(wrongItf.createInstance(CLSID_TestInner), E_NOINTERFACE);
+
+    // A class whose objects cannot be made still has a class object: the failure belongs to the
+    // creation and not to the lookup.
+    ComPtr<IClassFactory> broken = classObject(CLSID_TestBroken);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->CreateInstance(nullptr, uuidof<ITestInner>(), p.putVoid()), E_ACCESSDENIED);
+    EXPECT_EQ(p.get(), nullptr);
+    // An unknown class and a context without in-process servers fail in the lookup already.
+    ComPtr<IClassFactory> none;
+    EXPECT_EQ(CoGetClassObject(unknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               none.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestInner, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               none.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST_F(Runtime, ModuleStaysWhileObjectsLive) {
@@ -348,6 +462,28 @@
     LONG sum = 0;
     EXPECT_EQ(w->Add(1, 1, &sum), S_OK);  // still loaded
     w.reset();
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // A class object is a use of the module too, even before it has made anything.
+    ComPtr<IClassFactory> factory = classObject(CLSID_TestWidget);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // The server lock outlives the class object through which it was taken.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    CoFreeUnusedLibraries();
+    // The lock belongs to the module, so another class object can give it back.
+    factory = classObject(CLSID_TestWidget);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);  // the class object itself
+    factory.reset();
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // An object that fails its construction leaves no use behind.
+    ComPtr<ITestInner> p;
+    EXPECT_EQ(p.createInstance(CLSID_TestBroken), E_ACCESSDENIED);
     EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -367,6 +503,15 @@
         LONG sum = 0;
         EXPECT_EQ(there->Add(3, 4, &sum), S_OK);
         EXPECT_EQ(sum, 7);
+        {
+            // The worker can fetch the class object and make a widget of its own. The block ends
+            // both pointers before the thread leaves COM.
+            ComPtr<IClassFactory> factory = classObject(CLSID_TestWidget);
+            ASSERT_TRUE(factory);
+            ComPtr<ITestWidget> own;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, own.putVoid()), S_OK);
+            EXPECT_FALSE(isSameObject(own, there));
+        }
         // Error info stays with the thread that set it.
         there->Fail(Bstr(u"on the worker"));
         // The pointer has to go before CoUninitialize, because interface pointers must not be used
@@ -378,6 +523,92 @@
     // The worker left error info behind, yet this thread finds none. Joining first makes sure that
     // Fail has already run.
     EXPECT_FALSE(takeErrorInfo(nullptr));
+}
+
+TEST_F(Runtime, TheModuleHandsOutItsClassObjects) {
+    auto getClass = moduleExport<LPFNGETCLASSOBJECT>("DllGetClassObject");
+    ASSERT_NE(getClass, nullptr);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClass(CLSID_TestWidget, IID_IClassFactory, factory.putVoid()), S_OK);
+    // One class object makes separate objects: renaming the first leaves the second alone.
+    ComPtr<ITestWidget> a;
+    ComPtr<ITestWidget> b;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, a.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, b.putVoid()), S_OK);
+    EXPECT_FALSE(isSameObject(a, b));
+    ASSERT_EQ(a->put_Name(Bstr(u"first")), S_OK);
+    Bstr name;
+    ASSERT_EQ(b->get_Name(name.put()), S_OK);
+    EXPECT_EQ(name.view(), u"widget");
+
+    // The interface id is meant for the class object here, which is no widget.
+    ComPtr<ITestWidget> notAnObject;
+    EXPECT_EQ(getClass(CLSID_TestWidget, IID_ITestWidget, notAnObject.putVoid()), E_NOINTERFACE);
+    // In CreateInstance it is meant for the new object, and TestInner has no IDispatch.
+    ASSERT_EQ(getClass(CLSID_TestInner, IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<IDispatch> wrongItf;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, wrongItf.putVoid()), E_NOINTERFACE);
+    EXPECT_TRUE(FAILED(getClass(kLocalClass, IID_IClassFactory, factory.putVoid())));
+    EXPECT_EQ(factory.get(), nullptr);
+}
+
+TEST_F(Runtime, RegisteredClassObjectsComeBeforeTheRegistry) {
+    ComPtr<ISupportErrorInfo> made;
+    ASSERT_EQ(made.createInstance(CLSID_TestWidget), S_OK);
+    EXPECT_FALSE(madeHere(made));
+
+    ComPtr<LocalFactory> factory(new LocalFactory);
+    Registration registration(CLSID_TestWidget, factory);
+    ASSERT_EQ(made.createInstance(CLSID_TestWidget), S_OK);
+    EXPECT_TRUE(madeHere(made));
+    EXPECT_EQ(factory->asked, 1);
+    // The ProgID still comes from the registry, but the class it names is served here.
+    ASSERT_EQ(made.createInstance(u"ComTest.Widget"), S_OK);
+    EXPECT_TRUE(madeHere(made));
+    EXPECT_EQ(factory->asked, 2);
+    EXPECT_TRUE(isSameObject(classObject(CLSID_TestWidget), factory));
+    // A refusal by the registered class object is final; the module is not tried after it.
+    ComPtr<ITestWidget> w;
+    EXPECT_EQ(w.createInstance(CLSID_TestWidget), E_NOINTERFACE);
+    EXPECT_EQ(factory->asked, 3);
+    // Other classes of the module are not affected.
+    ComPtr<ITestInner> inner;
+    EXPECT_EQ(inner.createInstance(CLSID_TestInner), S_OK);
+
+    registration.revoke();
+    ASSERT_EQ(made.createInstance(CLSID_TestWidget), S_OK);
+    EXPECT_FALSE(madeHere(made));
+    EXPECT_EQ(factory->asked, 3);
+}
+
+TEST_F(Runtime, RegisteredClassObjectsNeedNoRegistryEntry) {
+    bool destroyed = false;
+    ComPtr<LocalFactory> factory(new LocalFactory(&destroyed));
+    ComPtr<ISupportErrorInfo> made;
+    EXPECT_EQ(made.createInstance(kLocalClass), REGDB_E_CLASSNOTREG);
+
+    Registration first(kLocalClass, factory);
+    Registration second(kOtherLocalClass, factory);
+    // From here on only the registrations keep the class object alive.
+    factory.reset();
+    EXPECT_FALSE(destroyed);
+    ASSERT_EQ(made.createInstance(kLocalClass), S_OK);
+    EXPECT_TRUE(madeHere(made));
+    // The outer object reaches the class object, which refuses it.
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(CoCreateInstance(kLocalClass, made, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               refused.putVoid()),
+              CLASS_E_NOAGGREGATION);
+
+    // Each cookie takes back its own registration and no other.
+    first.revoke();
+    EXPECT_EQ(made.createInstance(kLocalClass), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(made.createInstance(kOtherLocalClass), S_OK);
+    EXPECT_FALSE(destroyed);
+    second.revoke();
+    EXPECT_TRUE(destroyed);
+    // An object made earlier does not depend on its class object.
+    EXPECT_TRUE(madeHere(made));
 }
 
 class Resolution : public comtest::RegistryFixture {
@@ -460,6 +691,27 @@
 
     pointAt(u"");
     EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Resolution, ARegisteredClassObjectSparesTheModuleLookup) {
+    pointAt(u"Missing.dll");
+    EXPECT_EQ(create(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    ComPtr<LocalFactory> factory(new LocalFactory);
+    Registration registration(CLSID_TestInner, factory);
+    // create() asks for ITestInner, which LocalObject lacks. The error is now about the interface,
+    // so the missing module was not looked for.
+    EXPECT_EQ(create(), E_NOINTERFACE);
+    EXPECT_EQ(factory->asked, 1);
+    ComPtr<ISupportErrorInfo> made;
+    ASSERT_EQ(made.createInstance(CLSID_TestInner), S_OK);
+    EXPECT_TRUE(madeHere(made));
+    // Without the registration the registry entry counts again, first the broken and then a good
+    // one.
+    registration.revoke();
+    EXPECT_EQ(create(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    pointAt(u"ComTestServer");
+    EXPECT_EQ(create(), S_OK);
+    EXPECT_EQ(factory->asked, 2);
 }
 
 // A program that does not stand in a bin/ folder has no installation, so no module may be
